An OBJ file's material statements are taken too literally. When a "mtllib" line names several libraries, as the format allows, the whole line is looked up as one file name. No library is read, and the model opens without its colours and textures. A stray blank before or after a library or material name has the same effect. Every library such a line names should be read, each file once per line, and names that differ only in outer blanks should match. Names that resolve as written today, including ones with spaces inside, must keep resolving the same way.

The "mtllib" branch takes the rest of the line, drops one separator character with io::AfterSeparator, and hands everything that is left to io::FindNamedFile as a single name. Before that it has set currentMaterial to nullptr and emptied model_->materials. If the lookup returns an empty string, nothing is loaded and the material list stays empty.

The OBJ format lets one "mtllib" statement list several files separated by blanks. With "mtllib body.mtl trim.mtl" the name looked up is "body.mtl trim.mtl", which normally matches no file. Both libraries may lie right beside the model, and still neither is read. Any library that had been read earlier is gone as well, because the list is cleared first.

Blanks cause a quieter version of the same failure. Only one character after the keyword is removed, so "mtllib  body.mtl" with two blanks asks for " body.mtl", and a trailing blank also stays in the name. FindNamedFile is documented to try the name in the file's encoding and then as raw bytes, and nothing in that description says it trims. I therefore expect such a lookup to come back empty.

FindMaterial has the matching weakness on the "usemtl" side. It looks in materialsByName, a map keyed by the exact material name, and returns nullptr on any difference. If a library defines "red" and the model says "usemtl" followed by two blanks and "red", the key is probably " red" and the lookup misses. The faces that follow then get no material, so their index stays at the -1 a new ModelFace starts with.

Splitting the line at every blank would be the obvious cure, but it would break names that work today. A library called "my model.mtl" is found now precisely because the whole rest of the line is used. So the whole text has to be tried first, exactly as it is written, and only an empty result may lead to splitting. That way a line that resolves today still resolves to the same file.

When splitting is needed, I let a name run up to the first word that ends in ".mtl", in either letter case, and include the blanks inside it. "my model.mtl trim.mtl" then gives "my model.mtl" and "trim.mtl", where a split by words would look for "my" and "model.mtl". Text after the last such word forms one final name. The alternative of trying every combination of neighbouring words costs a quadratic number of file lookups on a long line, whereas this rule stays linear in the length of the line.

I considered letting a backslash at the end of the line continue these statements too, since WithContinuations already does that for faces. I decide against it for names. In code page 932 the second byte of a character can be 0x5C, the backslash, so a name ending in such a character would swallow the next statement. Blanks are safe to split at, because every second byte in that code page is 0x40 or above, and UTF-8 never uses an ASCII byte inside a longer character.

The work goes into LoadNamedLibraries, which takes the model path, the written text, the ModelText and the model. It makes the whole-text lookup first and returns after loading if that succeeds. Otherwise it takes names off the front with TakeLibraryName and loads each file that exists. A library that is missing is passed over, so one absent file does not cost the model the others. If the only name equals the whole text, the loop stops, because that lookup has already failed.

A line may name the same file twice, or spell it in two ways that resolve to one path. Reading it twice would only duplicate materials, so the resolved paths go into an unordered_set and a path already in the set is skipped. The set lives for one statement only. A later "mtllib" still replaces the whole list, as the branch does now, and I keep that rule because files may rely on it.

Several libraries in one list raise the question of numbering. Faces store currentMaterial->listIndex, so that number must be the material's position across all the libraries of the statement. LoadMaterialLibrary is documented as appending, and it probably numbers accordingly, but this branch has so far always called it on an empty list. I set listIndex from the position after the last library, which makes the numbers right whatever the MTL reader does.

For "usemtl" I keep the exact map and put a second one beside it, keyed by names without their outer blanks. FindMaterial consults the exact map first, so a library that defines both "red" and "red " still gives each its own material. Only a miss goes to the second map, where the first material in list order wins. A name that is empty once trimmed finds nothing there, so a bare "usemtl" cannot pick up a material whose name consists of blanks. Both maps are rebuilt together under materialsByNameValid.

Take "mtllib body.mtl trim.mtl", where body.mtl holds "red" and trim.mtl holds "blue". At present FindNamedFile receives the full text, finds nothing, and a following "usemtl blue" sets currentMaterial to nullptr. With the new code the full text fails in the same way, then "body.mtl" and "trim.mtl" are found in turn. The list is red at index 0 and blue at index 1, and "usemtl blue" yields the material with listIndex 1.

For the blanks, take "usemtl  red " against a library with "red". After one separator is removed the name is " red ", which misses in materialsByName today and leaves the faces without a material. Under the new code the exact lookup misses too, the trimmed key "red" hits, and the faces take that material. Going the other way, a library name that carries a trailing blank also matches a plain "usemtl red", because the keys of the second map are trimmed as well.

Tests should write small libraries into a temporary folder and check the material count, names and face indices. The cases worth pinning are two libraries on one line, one of the two missing, the same file named twice, and a name with a space inside both alone and followed by another library. Extra blanks around library and material names belong there too. One more case should hold "red" and "red " in the same library and check that each "usemtl" gets its exact match. LoadFromText still looks libraries up beside the path it is given, so the model text itself can stay in memory.

@@ -31,6 +31,13 @@
 // Faces with bad vertex numbers are reported one line each up to this many;
 // the rest only as a count.
 constexpr int kMaxFaceMessages = 20;
+
+// `text` without the blanks at its ends.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    while (!text.empty() && io::IsSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && io::IsSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
 
 // Where the least rotation of the cyclic sequence number(0..n-1) starts (the
 // first such place), in O(n): the same for every rotation of one sequence.
@@ -163,6 +170,8 @@
     std::string_view pendingName;  // the rest of its line
     Material* currentMaterial = nullptr;
     std::unordered_map<std::string, Material*> materialsByName;  // first of each name
+    // The same by the names without the blanks at their ends.
+    std::unordered_map<std::string, Material*> materialsByTrimmedName;
     bool materialsByNameValid = false;
     bool materialGiven = false;  // a face of this read took a material
     // The vertex and texture numbers of the face at hand, counted back
@@ -268,14 +277,24 @@
         }
     }
 
+    // The first material with exactly this name, else the first whose name
+    // differs from it only in the blanks at the ends; null when none.
     Material* FindMaterial(Model3D& model, const std::string& name) {
         if (!materialsByNameValid) {
             materialsByName.clear();
-            for (const auto& m : model.materials) materialsByName.emplace(m->name, m.get());
+            materialsByTrimmedName.clear();
+            for (const auto& m : model.materials) {
+                materialsByName.emplace(m->name, m.get());
+                materialsByTrimmedName.emplace(std::string(WithoutOuterBlanks(m->name)), m.get());
+            }
             materialsByNameValid = true;
         }
         auto it = materialsByName.find(name);
-        return it == materialsByName.end() ? nullptr : it->second;
+        if (it != materialsByName.end()) return it->second;
+        const std::string trimmed(WithoutOuterBlanks(name));
+        if (trimmed.empty()) return nullptr;
+        it = materialsByTrimmedName.find(trimmed);
+        return it == materialsByTrimmedName.end() ? nullptr : it->second;
     }
 
     // The hash of the vertex numbers at hand in turn from `start`.
@@ -531,6 +550,61 @@
         slot = nullptr;
     }
     return true;
+}
+
+// Whether `word` ends in ".mtl", in capitals or small letters.
+bool EndsInLibraryExtension(std::string_view word) {
+    constexpr std::string_view kExtension = ".mtl";
+    if (word.size() < kExtension.size()) return false;
+    word.remove_prefix(word.size() - kExtension.size());
+    for (size_t k = 0; k < kExtension.size(); ++k) {
+        const char c = word[k];
+        const char small = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (small != kExtension[k]) return false;
+    }
+    return true;
+}
+
+// Takes the next library name off the front of `rest`: the words up to the
+// first that ends in ".mtl", with the blanks between them (a name may hold
+// some), or all that is left when no word does. Empty at the end.
+std::string_view TakeLibraryName(std::string_view& rest) {
+    rest = WithoutOuterBlanks(rest);
+    size_t end = 0;
+    while (end < rest.size()) {
+        while (end < rest.size() && io::IsSpace(rest[end])) ++end;
+        const size_t word = end;
+        while (end < rest.size() && !io::IsSpace(rest[end])) ++end;
+        if (EndsInLibraryExtension(rest.substr(word, end - word))) break;
+    }
+    const std::string_view name = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return name;
+}
+
+// Reads what a "mtllib" names into the model's material list: the one file
+// that `written` as a whole stands for, else each library named in it, in
+// turn and once each; those that do not exist are passed over.
+void LoadNamedLibraries(const std::string& path, std::string_view written,
+                        const io::ModelText& names, Model3D* model) {
+    const std::string whole = io::FindNamedFile(path, written, names);
+    if (!whole.empty()) {
+        LoadMaterialLibrary(whole, model);
+        return;
+    }
+    std::unordered_set<std::string> loaded;
+    std::string_view rest = written;
+    while (true) {
+        const std::string_view name = TakeLibraryName(rest);
+        // The whole text has been looked up already.
+        if (name.empty() || name.size() == written.size()) break;
+        const std::string library = io::FindNamedFile(path, name, names);
+        if (library.empty() || !loaded.insert(library).second) continue;
+        LoadMaterialLibrary(library, model);
+    }
+    // Faces name a material by its place among those of all the libraries.
+    for (size_t k = 0; k < model->materials.size(); ++k)
+        model->materials[k]->listIndex = static_cast<int>(k);
 }
 
 // Removes the faces in `drop` from their objects (and so deletes them).
@@ -698,13 +772,12 @@
                     r.FindMaterial(*model_, io::ModelName(names, io::AfterSeparator(rest)));
             } else if (word == "mtllib") {
                 const std::string_view rest = in.RestOfLine();
-                // The new library replaces the materials; none is current until
-                // the next "usemtl".
+                // The libraries named here replace the materials; none is
+                // current until the next "usemtl".
                 r.currentMaterial = nullptr;
                 r.materialsByNameValid = false;
                 model_->materials.clear();
-                const std::string lib = io::FindNamedFile(path_, io::AfterSeparator(rest), names);
-                if (!lib.empty()) LoadMaterialLibrary(lib, model_);
+                LoadNamedLibraries(path_, io::AfterSeparator(rest), names, model_);
             } else {
                 in.SkipLine();
             }
